A weapon switch whose request never leaves the client, because no connection could be made, is handled like a refusal by the back end, although the back end has decided nothing. Such a switch should stay on screen and be tried again quietly a limited number of times, with growing pauses, before it counts as failed. The switch for a weapon carried over from the hub should get the same number of retries. If the player picks another weapon during such a wait and that one is refused, the gladiator should return to the weapon held before the unconfirmed switch.

`pollWeaponSwitch` hands every finished response to `readSwitchReply`, and the only outcome that keeps the new weapon on screen without a confirmation is `SwitchReply::RetryLater`. That reader gives `RetryLater` only for the answer that comes right after a throw. A response with no connection behind it therefore probably ends as `Refused`, and the player loses the weapon just chosen because of a brief network failure.

`HttpResponse` already carries the distinction I need. Its `requestSent` flag is false only when no byte of the request left the client, so the back end cannot have acted on the switch and sending it again is safe. I do not want to use `transportFailed()` for this, because it also covers time-outs and cut transfers. After those, the back end may already have changed the weapon, so they should keep today's handling.

I put the decision in a small local function that runs ahead of `readSwitchReply` and returns an ordinary `RetryLater` with its own delay. The branch in `pollWeaponSwitch` then does the rest as it does now: it lowers `switchRetriesLeft`, sets `switchRetrySlot` and `switchRetryAt`, and clears the notice. A separate counter for connection failures would need a new member and could let the two kinds of retry add up, so both share the existing count. The pause grows by half a second per retry, since an immediate repeat has little chance while the connection is down.

Take a gladiator holding slot 2 who asks for slot 4, and let the request fail to connect, with the poll running at t = 100 and six retries left. Today the response goes straight to `readSwitchReply` and probably comes back as a refusal, which puts slot 2 back in hand. With the new check the delay is 0.5 * (6 - 6 + 1) = 0.5, so slot 4 stays on screen, the retry is due at 100.5 and five retries remain. If that one cannot connect either, the next pause is 1.0 second, and the sixth is 3.0 seconds. The six pauses add up to 10.5 seconds, not counting the connection attempts themselves. A seventh failure finds no retries left and goes to `readSwitchReply` as before.

The longer wait exposes a weakness in `switchWeapon`. It always copies the weapon on screen into the prev values, even when that weapon is itself an unconfirmed switch waiting for its retry. If slot 4 is waiting and the player asks for slot 5, `prevWeaponSlot` becomes 4, so a refusal of slot 5 puts a weapon in hand that the back end never confirmed. With the new condition the prev values stay at slot 2 while a retry waits, and a refusal returns there.

There is one exception to that condition. For a carried weapon, the prev values deliberately hold the carried weapon itself, so during the wait the slot on screen equals `prevWeaponSlot`. Its durability may have dropped in the meantime, and keeping the old figures would bring back a stale value. I therefore also save when the two slots match, which takes the current durability and damage of the same weapon.

The carry in `loadCombatStats` posts its request without setting `switchRetriesLeft`, which probably starts at zero; its initial value still has to be checked. Without a count, the new check would never apply to it, so I set the count to `kSwitchRetries` there. This also means that an answer saying a throw has just happened is now retried for a carried weapon, which suits the same quiet handling.

A test should feed a response with `requestSent` false and check that the slot on screen stays, that the count falls from six to five and that the retry is due half a second later. It should repeat this until the count is used up and see the failure then. A second case should use a failed response with `requestSent` true and expect no retry. A third should switch from 2 to 4, leave 4 waiting, ask for 5, refuse it and expect slot 2 in hand. A carried weapon whose first request cannot connect completes the set.

@@ -1,6 +1,7 @@
 // The gladiator's weapons on the screen: filled once from the loader reply, switched at once on
 // screen and confirmed by the web back end ("switch_weapon", outside the request queue), reverted
-// on a refusal and retried quietly when the refusal only says a throw has just happened.
+// on a refusal and retried quietly when the refusal only says a throw has just happened or when the
+// request never left the client.
 //
 // Screen members under their session names: animIdle/Walk/Attack/Dead (the gladiator's model
 // files), hp / maxHp (its life as known locally), weaponSwitchRequest (the switch in flight),
@@ -36,6 +37,23 @@
     for (const ArenaWeapon& w : weapons)
         if (w.slot == slot) last = &w;
     return last;
+}
+
+// Seconds by which the pause before a retry grows while no connection can be made: 0.5 before the
+// first of the kSwitchRetries retries, 1.0 before the second and so on.
+constexpr double kUnsentRetryStep = 0.5;
+
+// The answer to a switch, with a request that never left the client told apart from a refusal: the
+// back end has not seen it, so it can safely go out again while retries are left. A time-out or a
+// cut transfer is not such a case, because the back end may have switched already.
+SwitchReply readSwitchAnswer(const HttpResponse& response, int32_t retriesLeft) {
+    if (!response.requestSent && retriesLeft > 0) {
+        SwitchReply reply;
+        reply.kind = SwitchReply::RetryLater;
+        reply.retryDelay = kUnsentRetryStep * (kSwitchRetries - retriesLeft + 1);
+        return reply;
+    }
+    return readSwitchReply(response, retriesLeft);
 }
 
 } // namespace
@@ -88,6 +106,8 @@
                 prevWeaponDurability = weaponDurability;
                 prevWeaponDamage = activeWeaponDamage;
                 weaponSwitchSlot = slot;
+                // As many retries as a switch made in the arena.
+                switchRetriesLeft = kSwitchRetries;
                 weaponSwitchRequest = postJson(app->config.api_base + "gameloop.php", switchWeaponBody(it->inventoryId));
             }
         }
@@ -142,10 +162,14 @@
     }
     if (tripleThrow.active) deactivateTriple();
     // Must be saved before the assignments below, since a refusal restores the weapon from these
-    // three values.
-    prevWeaponSlot = activeWeaponSlot;
-    prevWeaponDurability = weaponDurability;
-    prevWeaponDamage = activeWeaponDamage;
+    // three values. While an earlier switch still waits for its retry, the weapon on screen is
+    // unconfirmed and the values already hold the one before it, so they are kept. Only when both
+    // are the same weapon (one carried over from the hub) are its present figures taken.
+    if (switchRetrySlot < 1 || activeWeaponSlot == prevWeaponSlot) {
+        prevWeaponSlot = activeWeaponSlot;
+        prevWeaponDurability = weaponDurability;
+        prevWeaponDamage = activeWeaponDamage;
+    }
     weaponSwitchSlot = slot;
     activeWeaponSlot = slot;
     weaponDurability = target->durability;
@@ -187,12 +211,13 @@
     if (!weaponSwitchRequest || !tasks::ready(*weaponSwitchRequest)) return;
     const HttpResponse response = weaponSwitchRequest->get();
     weaponSwitchRequest.reset();
-    const SwitchReply reply = readSwitchReply(response, switchRetriesLeft);
+    const SwitchReply reply = readSwitchAnswer(response, switchRetriesLeft);
     if (reply.kind == SwitchReply::RetryLater) {
-        // The weapon stays switched on screen; the request goes out again after the named delay.
+        // The weapon stays switched on screen; the request goes out again after the reply's delay.
         --switchRetriesLeft;
-        // With six retries, the first six answers of this kind lead back here and a seventh is
-        // treated as a refusal. A queued slot stays queued meanwhile.
+        // Answers right after a throw and requests that were never sent share one count. With six
+        // retries, the first six of them lead back here and a seventh is treated as a refusal. A
+        // queued slot stays queued meanwhile.
         switchRetrySlot = weaponSwitchSlot;
         switchRetryAt = t + reply.retryDelay;
         noticeText.clear();
